When the database server restarts or drops a connection, the pool still holds connections whose link is dead, and this shows only when a statement runs on one. `Database::run` then returns `DbError::failed`, so a race file lookup or a `ping` fails although the server may already be back.

A statement that only reads should survive this: if its link broke and the connection can be restored, the caller should get the real answer. A statement that writes must still report the failure and must not run twice, because it may already have taken effect. Failed attempts should still be logged as `db_error`.

`Database::run` leases a connection, calls `connection->run(statement, params)` once, and returns whatever comes back. If `result.error` is `DbError::failed`, it writes a `db_error` line whose `connection` field is "ok" or "lost", depending on `healthy()`. So the function already finds out that the link is gone, but it uses that only for the log. The caller gets the failure in either case.

The cause is one of timing. By its contract in `database.h`, `healthy()` turns false once the link broke, and the pool restores such a connection when it is next leased. A connection that sat idle while the server restarted has probably not noticed anything yet, so the lease hands it out as good. The first statement then discovers the break and pays for it. With several idle connections, each can cost one request this way, even if the server has long been accepting connections again.

Take `run(Statement::raceFile, {raceId})` on such a connection. Under the present lines `connection->run` gives `error == DbError::failed`, the log says `connection=lost`, and the caller receives the failure with no rows. Under the new lines the first attempt ends and is logged in the same way, but then `restore()` is called on the leased connection. If it returns true, the statement runs again and the caller receives `DbError::none` with the row, provided the race exists. `Statement::ping` benefits too: the store reports ok only when it returns `DbError::none`, so a stale connection currently makes a healthy database look unavailable.

Writes need the opposite treatment. When the link breaks during an INSERT, the client cannot tell whether the server committed it before the connection went away. Running `insertAccount` again could then hit the row that the first attempt stored and come back as `DbError::unique`, which would tell the caller something false. `StatementDef::writes` already picks the pool in this function, so it is the right flag for this decision as well. For a statement with `writes` set, the result stays `DbError::failed` under both the present and the new lines.

A failure on a healthy connection must not be repeated either. If `raceFile` fails while `healthy()` is true, the database itself answered with an error or was busy, and asking again at once would mostly add load. The condition therefore needs three things together: the statement does not write, the error is `DbError::failed`, and the connection is no longer healthy. I put that into a small predicate, `readLostLink`, so that the reason for refusing writes sits beside the test itself.

The obvious alternative is to release the lease and take another one, leaving the restoring to the pool. I prefer calling `restore()` on the connection I already hold. A second lease might hand out a different idle connection that is just as stale, and it might wait for a free one or come back empty. `restore()` is declared to reconnect and prepare the statements again, so after it returns true this connection is the one I know to be fresh. A connection type that keeps the base class defaults is unaffected, since its `healthy()` is always true.

I allow one repeat and no loop. If `restore()` returns false, the server is probably still down, and the caller gets the first failure back while the lease returns the connection to the pool as usual. If the second attempt fails too, its result is the one returned. The price is that a read may hold its lease while a reconnect is attempted, and that could take a while if the host does not respond. The pool has to do the same work on a later lease anyway, so I accept the delay for this one request.

The logging needs some care, because there can now be two attempts. I move the call and its `db_error` block into one helper, `runOnce`, which both attempts use, so each failed attempt writes its line with the same fields as today. `healthy()` is still asked while the lease is held, and before `restore()` can change its answer. This means a read that succeeds in the end still leaves one line with `connection=lost`, which I want to keep, because an operator should see that links are breaking.

The parameters raise no lifetime problem. They arrive as an `initializer_list` of integers and string views that live in the caller's expression, and both attempts finish before `run` returns. The result of the second attempt replaces the first one completely, so no stale `detail` stays beside good rows.

A test should use a fake driver whose connection fails once and reports itself unhealthy until `restore()` is called. It should pin that a read then returns its rows after exactly two runs and one `db_error` line. It should also pin that a write under the same conditions runs once and returns `DbError::failed`, that a read failing on a healthy connection runs once, and that a read whose `restore()` returns false reports the original failure.

@@ -2,7 +2,9 @@
  * Turns a database address into a driver, and the driver into a Database whose pools serve the
  * prepared statements. Opening connects once, migrates the schema and prepares the statements on
  * that connection, then hands it to the write pool. From then on, run picks a pool by whether the
- * statement writes and leases a connection for that one call.
+ * statement writes and leases a connection for that one call. A read that finds its link to the
+ * server broken is run once more on the restored connection; a write is not, as it may already
+ * have taken effect.
  */
 #include "database.h"
 
@@ -10,6 +12,33 @@
 #include "pool.h"
 
 namespace brimble::server {
+
+namespace {
+
+// One attempt at a statement, logged when it failed. Constraint refusals (unique, foreignKey) go
+// back to the caller unlogged. The caller holds the lease, so healthy() asks the very connection
+// that ran the statement.
+DbResult runOnce(Connection& connection, Statement statement, std::initializer_list<Param> params,
+                 const Driver& driver, const Logger& log) {
+    DbResult result = connection.run(statement, params);
+    if (result.error == DbError::failed) {
+        log.write(LogLevel::error, "db_error",
+                  {{"driver", std::string(driver.name())},
+                   {"statement", std::string(statementDef(statement).name)},
+                   {"detail", result.detail},
+                   {"connection", connection.healthy() ? "ok" : "lost"}});
+    }
+    return result;
+}
+
+// Whether the attempt failed for a broken link alone and can safely be repeated. A write cannot:
+// the server may have committed it before the link went, and only the answer was lost. A failure
+// on a healthy link is the database's own answer and stands.
+bool readLostLink(const StatementDef& def, const DbResult& result, const Connection& connection) {
+    return !def.writes && result.error == DbError::failed && !connection.healthy();
+}
+
+}  // namespace
 
 std::unique_ptr<Driver> openDriver(std::string_view address, std::string& why) {
     constexpr std::string_view sqlite = "sqlite:";
@@ -71,15 +100,11 @@
     const StatementDef& def = statementDef(statement);
     Pool::Lease connection = pool(def.writes ? Access::write : Access::read).lease();
     if (!connection) return {.error = DbError::failed, .detail = "no connection"};
-    DbResult result = connection->run(statement, params);
-    // Constraint refusals (unique, foreignKey) go back to the caller unlogged. The lease is still
-    // held here, so healthy() asks the very connection that ran the statement.
-    if (result.error == DbError::failed) {
-        log_.write(LogLevel::error, "db_error",
-                   {{"driver", std::string(driver_->name())},
-                    {"statement", std::string(def.name)},
-                    {"detail", result.detail},
-                    {"connection", connection->healthy() ? "ok" : "lost"}});
+    DbResult result = runOnce(*connection, statement, params, *driver_, log_);
+    // An idle connection only notices that the server dropped it when a statement runs on it.
+    // Restoring this one, rather than leasing again, avoids drawing another stale connection.
+    if (readLostLink(def, result, *connection) && connection->restore()) {
+        result = runOnce(*connection, statement, params, *driver_, log_);
     }
     return result;
 }
